Enlarged pictures do not get the band-wise conversion that 1:1 pictures get. When the scale is above 1, a large frame is converted completely into the staging image before the first row is enlarged, and the surface's `band_bytes` is ignored. A surface that takes the framebuffer's own bytes is also copied through staging first, although nothing is converted. Enlarged conversions should honour `band_bytes`, and enlarging unconverted pixels should need no intermediate image or memory for one. Bands without changed rows should cost no blitter call. Pixels and noted rectangles must stay the same.

The conversion step in `Update` has three branches. For a surface with `holds_frame` it copies the marked columns, for an enlarged surface it runs the blitter into `pipe.staging` and then enlarges, and for a 1:1 surface it runs the blitter straight into the picture. Only the last branch looks at `band_bytes`. The header describes that field as the size of the bands in which large frames are converted, and says nothing about it applying at scale 1 alone.

The enlarged branch is where bands would probably help most, because it makes two passes over the same pixels. `ws.blitter` fills the staging image for every flagged row, and only then does `CopySpans` read that image again from the top. On a large frame, the first staging rows have probably left the cache by the time the enlarger asks for them.

Take a 1920 by 1080 picture at 4 bytes per pixel, scale 2, a `band_bytes` of 1048576, and every row flagged. `staging_pitch` is 7680, so today the blitter writes 8294400 bytes of staging before the first row is enlarged. With bands, 1048576 / 7680 gives 136 rows, or 1044480 bytes, and each of those bands is enlarged before the next one is converted. The frame takes eight bands, the last one of 128 rows.

The `holds_frame` branch has a different kind of waste. When it is enlarged, `CopySpans` runs twice: first to `memcpy` the spans from the framebuffer into staging, then to enlarge them out of staging. The bytes are identical in both places, so the enlarger can read the framebuffer row directly. `EnlargeFunction` takes a source pointer and a pixel count but no source pitch, so it does not matter which image the row comes from.

For example, take a 640 by 480 picture at 4 bytes per pixel, scale 3, with columns 10 to 19 of one row marked. Today 40 bytes go into staging and are then enlarged from there. Afterwards the enlarger gets the framebuffer row plus 40 bytes of offset and a count of 10, and it writes the same 30 by 3 block. `PresentLayOut` also no longer allocates and zeroes 1228800 bytes that such a surface never needs.

I could add two more cases to the existing `if` chain, but `CopySpans` already does two jobs, chosen by whether `to` is null, and the chain would get harder to follow. The way from framebuffer to surface depends only on `scale` and `holds_frame`, and both are fixed when the surface is laid out. So `PresentLayOut` picks one of four small functions and stores it in `pipe.bring`, and `Update` just calls it. `Update` already returns early without a surface, so the pointer is always set when it is used.

The band loop becomes `ForEachBand`, shared by both converting routes. The blitter receives no row range. It converts whatever is flagged, so a band has to be expressed by leaving only that band's flags set. The loop keeps the current method: save the flags in `band_flags`, clear them, restore one band at a time, and clear that band again. A range that fits in one band still takes the short path with the flags untouched.

Bands also need the spans of a part of the update. `TakeSpans` stores them relative to the first dirty row, and each reader today subtracts its own `first`. That works only because every reader starts at the same row. An enlarging pass that starts at row 136 would read the spans of the wrong rows. I therefore record the origin in `spans_first` and read through `SpanOf`, in `NoteRects` as well, so that there is one indexing rule.

The band height for a 1:1 surface must not change. The present expression gives 64 when `f.pitch * 64 >= f.band_bytes`, and `f.band_bytes / f.pitch` otherwise. For positive values that is exactly the larger of 64 and the quotient, which is what `BandRows` returns. A `band_bytes` of 0 or less still means the whole frame in one go. For an enlarged picture I pass `staging_pitch` rather than the surface pitch, since the staging rows are what should stay in the cache between the two passes.

While I am in that loop, I let it skip bands that have no flagged row. If only rows 0 and 1079 of a 1080-row 1:1 surface with pitch 7680 and the same `band_bytes` are flagged, the present loop calls the blitter eight times, six of them with nothing to convert. The new loop calls it twice. Since converters write only flagged rows, the skipped calls cannot have changed any pixel.

I considered shrinking the staging image to one band, which would keep the same memory hot and save most of its size. The blitter places rows relative to the first row of the whole frame, however, so I would have to give it a pointer before the start of the buffer. That is undefined pointer arithmetic, and I do not want it for this gain. Staging stays as tall as the picture wherever a conversion is enlarged, and it is released when a layout does not use it.

Two edge cases need care. With a `scanline_size` above 1, staging has a row for each display row, while the framebuffer has one for each group of them. The direct route therefore addresses its source by `y` and its destination by `dy`, and the staged route uses `dy` for both. The clamp to `mode_h` remains, now computed once per framebuffer row. A missing enlarger still turns `has_surface` off.

What transports see stays the same. `changed_rows` is still called once before the conversion with the full range, and `ClearDirtyRows` and `NoteRects` still run once after it, so the rectangles are those of the whole update. The X11 drivers and the Wayland surface all describe themselves through `PresentLayOut` with the same structure, and they need no change.

A test should compare an enlarged surface converted with a small `band_bytes` against the same frame with `band_bytes` 0, byte for byte, with spans that begin in a later band and with a gap longer than a band. A second test should enlarge a `holds_frame` surface whose framebuffer pitch differs from the picture width in bytes, at `scanline_size` 1 and 2. Both should also check that the rectangles sent are equal and that no row stays flagged afterwards.

@@ -20,11 +20,13 @@
 struct Pipeline {
   PresentSurface surface;
   bool has_surface;
-  std::vector<uint8_t> staging;    // the 1:1 conversion when the picture is enlarged
+  void (*bring)(int first, int last);  // this layout's way from the framebuffer to the surface
+  std::vector<uint8_t> staging;    // the 1:1 conversion of an enlarged picture; else empty
   int staging_pitch;
   EnlargeFunction enlarge;
   std::vector<uint8_t> band_flags;  // the dirty flags of a frame converted in bands
-  std::vector<DirtySpan> spans;     // the columns to show of rows first.. of this update
+  std::vector<DirtySpan> spans;     // the columns to show of rows spans_first.. of this update
+  int spans_first;
   std::vector<PresentRect> rects;   // noted under the lock, sent after it
   BlitFunction mode_blitter;
 };
@@ -38,10 +40,14 @@
 constexpr int kJoinSlack = 8;
 // Pixels (of the picture) two rectangles may waste to go out as one.
 constexpr int kMergeSlack = 1024;
+// Rows a conversion band has at least: the blitter looks through the whole frame's flags for
+// every band.
+constexpr int kMinBandRows = 64;
 
 // The flagged rows' spans of rows first..last into pipe.spans (an empty span for a clean row,
 // the whole width for a flagged row without one).
 void TakeSpans(const ScreenContext* s, int first, int last) {
+  pipe.spans_first = first;
   pipe.spans.assign(static_cast<size_t>(last - first + 1), DIRTY_SPAN_NONE);
   for (int y = first; y <= last; ++y) {
     if (!s->dirty_lines[y]) continue;
@@ -52,6 +58,9 @@
     pipe.spans[static_cast<size_t>(y - first)] = span;
   }
 }
+
+// The columns that row y of this update shows, as TakeSpans left them.
+const DirtySpan& SpanOf(int y) { return pipe.spans[static_cast<size_t>(y - pipe.spans_first)]; }
 
 // Notes the spans of rows first..last as rectangles in surface pixels: a row's span joins the
 // rectangle of the row above when their columns overlap or touch and the two together are
@@ -70,7 +79,7 @@
     if (n > 0) pipe.rects.push_back(PresentRect{f.x_offset + x0 * sc, f.y_offset + dy * sc, (x1 - x0 + 1) * sc, n * sc});
   };
   for (int y = first; y <= last; ++y) {
-    const DirtySpan span = pipe.spans[static_cast<size_t>(y - first)];
+    const DirtySpan span = SpanOf(y);
     if (span.x0 > span.x1) continue;
     const int joined = std::max(x1, span.x1) - std::min(x0, span.x0);
     if (y == y1 + 1 && span.x0 <= x1 + 1 && span.x1 >= x0 - 1 &&
@@ -117,32 +126,95 @@
   }
 }
 
-// The spans' columns of the display rows of framebuffer rows first..last: copied unchanged
-// from the framebuffer into to (a surface that takes its bytes), or enlarged from the staging
-// image into the surface (to null).
-void CopySpans(int first, int last, uint8_t* to, int to_pitch) {
-  const ScreenContext* s = screen_context;
+// Calls row(y, dy, x, n) for every display row dy of the framebuffer rows y of first..last
+// that have something to show: n columns from x on.
+template <typename Row>
+void ForEachShownRow(int first, int last, Row row) {
+  const int lines = screen_context->scanline_size, rows = window_state.mode_h;
+  for (int y = first; y <= last; ++y) {
+    const DirtySpan span = SpanOf(y);
+    if (span.x0 > span.x1) continue;
+    const int end = std::min((y + 1) * lines, rows);
+    for (int dy = y * lines; dy < end; ++dy) row(y, dy, span.x0, span.x1 - span.x0 + 1);
+  }
+}
+
+// Enlarges n pixels from column x of the image row src into display row dy of the surface.
+void EnlargeRow(const uint8_t* src, int dy, int x, int n) {
   const PresentSurface& f = pipe.surface;
-  const int lines = s->scanline_size, rows = window_state.mode_h, bpp = f.bytes_per_pixel;
-  for (int y = first; y <= last; ++y) {
-    const DirtySpan span = pipe.spans[static_cast<size_t>(y - first)];
-    if (span.x0 > span.x1) continue;
-    const int n = span.x1 - span.x0 + 1;
-    for (int dy = y * lines; dy < (y + 1) * lines && dy < rows; ++dy) {
-      if (to) {
-        std::memcpy(to + static_cast<ptrdiff_t>(dy) * to_pitch + static_cast<ptrdiff_t>(span.x0) * bpp,
-                    s->framebuffer + static_cast<ptrdiff_t>(y) * s->pitch + static_cast<ptrdiff_t>(span.x0) * bpp,
-                    static_cast<size_t>(n) * bpp);
-      } else {
-        pipe.enlarge(f.picture + static_cast<ptrdiff_t>(dy) * f.scale * f.pitch +
-                         static_cast<ptrdiff_t>(span.x0) * f.scale * bpp,
-                     f.pitch,
-                     pipe.staging.data() + static_cast<ptrdiff_t>(dy) * pipe.staging_pitch +
-                         static_cast<ptrdiff_t>(span.x0) * bpp,
-                     n, f.scale);
-      }
-    }
-  }
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(x) * f.bytes_per_pixel;
+  pipe.enlarge(f.picture + static_cast<ptrdiff_t>(dy) * f.scale * f.pitch + offset * f.scale, f.pitch,
+               src + offset, n, f.scale);
+}
+
+// The framebuffer rows of one band when the blitter writes an image of this pitch; the whole
+// frame when the surface asks for no bands.
+int BandRows(int pitch) {
+  const int band_bytes = pipe.surface.band_bytes;
+  if (band_bytes <= 0) return screen_context->h;
+  return std::max(kMinBandRows, band_bytes / pitch);
+}
+
+// Calls convert(y0, y1) for rows first..last in bands of band rows, from the top. The blitter
+// converts whatever is flagged, so only the band's own rows are flagged during its call; a
+// band without a flagged row is passed over. After more than one band no row is flagged.
+template <typename Convert>
+void ForEachBand(int first, int last, int band, Convert convert) {
+  if (last - first < band) {
+    convert(first, last);
+    return;
+  }
+  uint8_t* const flags = screen_context->dirty_lines;
+  pipe.band_flags.assign(flags + first, flags + last + 1);
+  std::memset(flags + first, 0, static_cast<size_t>(last - first) + 1);
+  for (int y = first; y <= last; y += band) {
+    const int n = std::min(last - y + 1, band);
+    const uint8_t* const saved = pipe.band_flags.data() + (y - first);
+    if (std::all_of(saved, saved + n, [](uint8_t flag) { return flag == 0; })) continue;
+    std::memcpy(flags + y, saved, static_cast<size_t>(n));
+    convert(y, y + n - 1);
+    std::memset(flags + y, 0, static_cast<size_t>(n));
+  }
+}
+
+// The four ways of rows first..last into the surface; PresentLayOut chooses one.
+
+// The surface takes the framebuffer's own bytes: the spans are copied, nothing converted.
+void BringCopied(int first, int last) {
+  ForEachShownRow(first, last, [](int y, int dy, int x, int n) {
+    const ScreenContext* s = screen_context;
+    const PresentSurface& f = pipe.surface;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(x) * f.bytes_per_pixel;
+    std::memcpy(f.picture + static_cast<ptrdiff_t>(dy) * f.pitch + offset,
+                s->framebuffer + static_cast<ptrdiff_t>(y) * s->pitch + offset,
+                static_cast<size_t>(n) * f.bytes_per_pixel);
+  });
+}
+
+// The same bytes enlarged: straight from the framebuffer.
+void BringCopiedEnlarged(int first, int last) {
+  ForEachShownRow(first, last, [](int y, int dy, int x, int n) {
+    const ScreenContext* s = screen_context;
+    EnlargeRow(s->framebuffer + static_cast<ptrdiff_t>(y) * s->pitch, dy, x, n);
+  });
+}
+
+// The blitter converts the flagged rows whole. Large frames go in bands of rows, so that one
+// band's rows are still in the cache when the next band is read.
+void BringConverted(int first, int last) {
+  ForEachBand(first, last, BandRows(pipe.surface.pitch),
+              [](int, int) { window_state.blitter(pipe.surface.picture, pipe.surface.pitch); });
+}
+
+// Converted 1:1 into the staging image, then enlarged: band by band, so that a band's staging
+// rows are still in the cache when they are enlarged.
+void BringConvertedEnlarged(int first, int last) {
+  ForEachBand(first, last, BandRows(pipe.staging_pitch), [](int y0, int y1) {
+    window_state.blitter(pipe.staging.data(), pipe.staging_pitch);
+    ForEachShownRow(y0, y1, [](int, int dy, int x, int n) {
+      EnlargeRow(pipe.staging.data() + static_cast<ptrdiff_t>(dy) * pipe.staging_pitch, dy, x, n);
+    });
+  });
 }
 
 // Brings the columns that drawing marked since the last update into the surface and notes
@@ -159,32 +231,7 @@
   TakeSpans(s, first, last);
   if (t.changed_rows) t.changed_rows(first, last);
 
-  const PresentSurface& f = pipe.surface;
-  const bool enlarged = f.scale > 1;
-  if (f.holds_frame) {
-    // The surface takes the framebuffer's own bytes: the spans are copied, nothing converted.
-    if (enlarged) CopySpans(first, last, pipe.staging.data(), pipe.staging_pitch);
-    CopySpans(first, last, enlarged ? nullptr : f.picture, f.pitch);
-  } else if (enlarged) {
-    ws.blitter(pipe.staging.data(), pipe.staging_pitch);
-    CopySpans(first, last, nullptr, f.pitch);
-  } else {
-    // The blitter converts the flagged rows whole. Large frames go in bands of rows, so
-    // that one band's rows are still in the cache when the next band is read.
-    const int band = f.band_bytes <= 0 ? s->h : f.pitch * 64 >= f.band_bytes ? 64 : f.band_bytes / f.pitch;
-    if (last - first < band) {
-      ws.blitter(f.picture, f.pitch);
-    } else {
-      pipe.band_flags.assign(s->dirty_lines + first, s->dirty_lines + last + 1);
-      std::memset(s->dirty_lines + first, 0, static_cast<size_t>(last - first) + 1);
-      for (int y = first; y <= last; y += band) {
-        const int n = std::min(last - y + 1, band);
-        std::memcpy(s->dirty_lines + y, pipe.band_flags.data() + (y - first), static_cast<size_t>(n));
-        ws.blitter(f.picture, f.pitch);
-        std::memset(s->dirty_lines + y, 0, static_cast<size_t>(n));
-      }
-    }
-  }
+  pipe.bring(first, last);
   ClearDirtyRows(s);
   NoteRects(first, last);
   return true;
@@ -197,12 +244,18 @@
   pipe.surface = surface;
   pipe.has_surface = surface.picture != nullptr;
   pipe.rects.clear();
-  pipe.enlarge = nullptr;
-  if (surface.scale > 1) {
+  const bool enlarged = surface.scale > 1;
+  pipe.enlarge = enlarged ? SelectEnlarger(surface.bytes_per_pixel) : nullptr;
+  if (enlarged && !pipe.enlarge) pipe.has_surface = false;
+  if (surface.holds_frame) pipe.bring = enlarged ? BringCopiedEnlarged : BringCopied;
+  else pipe.bring = enlarged ? BringConvertedEnlarged : BringConverted;
+  // Only a conversion that is enlarged afterwards needs an image in between.
+  if (enlarged && !surface.holds_frame) {
     pipe.staging_pitch = ws.mode_w * surface.bytes_per_pixel;
     pipe.staging.assign(static_cast<size_t>(pipe.staging_pitch) * ws.mode_h, 0);
-    pipe.enlarge = SelectEnlarger(surface.bytes_per_pixel);
-    if (!pipe.enlarge) pipe.has_surface = false;
+  } else {
+    pipe.staging_pitch = 0;
+    std::vector<uint8_t>().swap(pipe.staging);  // gives the memory back, as clear() would not
   }
   ws.image_x = surface.x_offset;
   ws.image_y = surface.y_offset;
